The site path test cannot always tell different results apart. It turns a path into one line of text, but a name may itself contain the characters that text uses as marks. A name ending in an encoded slash looks like a folder, a name with an encoded bar looks like two names, a file called "-" looks like no path, and an empty name looks like the root. A wrong result could therefore pass. Make these results distinguishable in the comparison, cover encoded slashes, the encoded bar and the dash with references, and keep the existing cases.

The test body reduces the result of sitePath to one QByteArray called shown. It starts as "-", which stands for no path. If there is a path, shown becomes the names joined with '|', and a '/' is appended when path->folder is set. That text is compared with row.expected. So three characters carry meaning in the text: the bar between names, the slash at the end and the lone dash.

The names go into the join as they are, and that is the cause of the problem. sitePath undoes the percent-encoding in the names, so a name can hold any of those three characters as ordinary bytes. Once they are in the joined text, nothing says whether a '/' came from the folder flag or from the name. The header comment says that the bar is used so that a slash inside a name shows. That works for "a/b.png", where the slash is in the middle, but not for a slash at the end.

Take the reference "galerie%2F" from a page at the root. The encoded slash belongs to the name, so the right result is the single name "galerie/" with folder false. The present code shows this as "galerie/". The wrong result, the name "galerie" with folder true, is also shown as "galerie/". A row for this reference would pass either way, although the difference between a file and a folder is exactly what it should check. With the name escaped, the right result becomes galerie\/ and the wrong one stays galerie/, so the two no longer match.

The other marks have the same weakness. For "a%7Cb.png" the one name "a|b.png" is shown as a|b.png, and so are the two names "a" and "b.png". Escaped, the one name becomes a\|b.png. The reference "-" should give a file called "-", but the present text for it equals the text for an empty optional. There is also a case without any special character: a path with folder set and one empty name joins to nothing and is shown as "/", just like the root. The comment in the test body says that the root is a path without names, so that mistake should not be hidden either.

I want to escape each name before the join. A '|', '/' or '-' inside a name gets a backslash before it, and so does a backslash itself, because otherwise a name that contains a backslash could imitate an escape. An empty name is written as a backslash followed by the digit 0. This cannot collide with anything else, since in the escaped form a backslash otherwise stands only before one of the four escaped characters. After that, an unescaped mark can come only from the test's own format.

The alternative is to store the expected names as a vector together with a folder flag and compare the fields directly. That is unambiguous too, but it would rewrite every row of the table and make each one longer, while the compact text is what keeps the table readable. Choosing a rarer separator does not help, because a percent-encoded name can hold any byte. An std::optional for expected would solve only the dash and leave the slash and the bar as they are.

In the table, the row percent_slash_is_in_the_name has a slash inside its name, so its expected text has to become a\/b.png, which is "a\\/b.png" in the source. The check itself is as strict as before. I still have to check that no other expected name contains one of the four characters; they are probably all plain, with bars only between names. The comment at the head of the test and the one on expected must describe the escaped form, or the next person to write a row will get it wrong.

The new rows should pin what follows from splitting before decoding. "galerie%2F" is a name and not a folder. "a%2Fb/" is a folder whose one name contains a slash, so both kinds of slash appear in the same text as a\/b/. "a%7Cb.png" is one name, and "-" is an ordinary file. The declaration of SitePath describes folder as written with a separator at the end, and an encoded slash is not a separator, so I expect these rows to hold for sitePath as it is.

The escaping also deserves a small test of its own. No reference should make sitePath return an empty name, and I do not want to add a row for an encoded backslash on a guess about how it is treated. Checking the helper directly covers both, along with a plain name that must come out unchanged. If the escaping were later loosened, the table could become ambiguous again in places where no row would notice, and this test would fail first.

@@ -2,7 +2,8 @@
  * Checks how a reference as written in a page becomes the names of a path from the site's root,
  * and which references give no path. sitePath takes the reference and the page's folder, split by
  * folderNames, and returns nothing for what leads elsewhere. Results are compared as names joined
- * by "|", so that a slash inside a name shows.
+ * by "|". What could be taken for a mark of this form is escaped inside a name, so that different
+ * results never look the same.
  */
 #include "links/sitepath.h"
 
@@ -18,8 +19,26 @@
     const char *tag;
     QByteArray reference;
     QByteArray folder; // of the page, from the root
-    QByteArray expected; // the names joined by "|", "/" at the end for a folder; "-" for none
+    QByteArray expected; // the escaped names joined by "|", "/" at the end for a folder; "-" for none
 };
+
+// A name as it is written in PathRow::expected. The marks "|", "/" and "-" get a "\" before them
+// where they belong to the name, and so does "\" itself. A name without any bytes is written "\0"
+// (two characters), or a folder with one empty name would look like the root.
+QByteArray escaped(const QByteArray &name)
+{
+    if (name.isEmpty()) {
+        return "\\0";
+    }
+    QByteArray result;
+    for (const char c : name) {
+        if (c == '|' || c == '/' || c == '-' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result;
+}
 
 // In "galerie/" the reference "../Bilder/a.png" starts from the names {galerie}; ".." removes it,
 // and "Bilder|a.png" is left. Going above the root ends at the root for a path from the root, but
@@ -35,7 +54,11 @@
     { "percent_bytes_not_utf8", "%E9t%E9.png", "", "\xe9t\xe9.png" },
     { "percent_upper_and_lower", "%c3%BC.png", "", "\xc3\xbc.png" },
     { "percent_broken_stays", "100%.png", "", "100%.png" },
-    { "percent_slash_is_in_the_name", "a%2Fb.png", "", "a/b.png" },
+    { "percent_slash_is_in_the_name", "a%2Fb.png", "", "a\\/b.png" },
+    { "percent_slash_at_end_is_no_folder", "galerie%2F", "", "galerie\\/" },
+    { "percent_slash_in_a_folder", "a%2Fb/", "", "a\\/b/" },
+    { "percent_bar_is_in_the_name", "a%7Cb.png", "", "a\\|b.png" },
+    { "dash_is_a_name", "-", "", "\\-" },
     { "query_cut", "a.html?x=1", "", "a.html" },
     { "fragment_cut", "a.html#oben", "", "a.html" },
     { "query_after_fragment", "a.html#x?y", "", "a.html" },
@@ -70,10 +93,14 @@
     const PathRow &row = GetParam();
     const std::optional<SitePath> path = sitePath(row.reference, folderNames(row.folder));
     // Stays "-" when there is no path. The root is a path without names that is a folder, so it
-    // comes out as "/" and cannot be taken for none.
+    // comes out as "/" and cannot be taken for none. A file called "-" comes out escaped.
     QByteArray shown = "-";
     if (path) {
-        shown = QByteArrayList(path->names.begin(), path->names.end()).join('|');
+        QByteArrayList names;
+        for (const QByteArray &name : path->names) {
+            names.append(escaped(name));
+        }
+        shown = names.join('|');
         if (path->folder) {
             shown += '/';
         }
@@ -84,5 +111,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, SitePaths, testing::ValuesIn(pathRows),
     [](const testing::TestParamInfo<PathRow> &info) { return std::string(info.param.tag); });
 
+// The table can only tell results apart as long as no name can imitate a mark.
+TEST(EscapedNames, CannotBeTakenForMarks)
+{
+    EXPECT_EQ(escaped("a.png").toStdString(), "a.png");
+    EXPECT_EQ(escaped("a|b").toStdString(), "a\\|b");
+    EXPECT_EQ(escaped("a/").toStdString(), "a\\/");
+    EXPECT_EQ(escaped("-").toStdString(), "\\-");
+    EXPECT_EQ(escaped("a\\b").toStdString(), "a\\\\b");
+    EXPECT_EQ(escaped(QByteArray()).toStdString(), "\\0");
+}
+
 } // namespace
 } // namespace tarvolin
